The LaTeX exporter tests switch the system code page to CP1251 and rely on reaching a later statement to get back to UTF-8. If an exception leaves such a test early, the rest of the test program runs under CP1251, and unrelated tests can fail for a misleading reason. The tests here that change the system code page should leave it at UTF-8 however they end.

The system code page is process-wide state, and the tests set it with plain calls to `SetSystemCodePage`. In the preamble test, the return to UTF-8 is an ordinary statement placed after the `EXPECT_EQ` that expects 1251. In the pdflatex test, `SetSystemCodePage(codePage)` runs before the scratch folder is created and the dataset is filled, and nothing at that point ensures a reset. GoogleTest by default catches an exception that escapes a test body, reports that test as failed and carries on in the same process. A reset that is only a later statement is then skipped.

Take the CP1251 round of the pdflatex test, and suppose `create_directories` throws. Under the present lines, the page stays at CP1251 after the test is reported. A later test that calls `Options.SetCodePage(0)` without setting the page itself then gets 1251 where it would get 65001 under UTF-8. With the new lines, unwinding destroys the local `scope` object, its destructor sets UTF-8, and the same later call resolves to 65001. When nothing throws, the preamble test sees the same values as before: 0 resolves to 65001 under UTF-8, and -1 resolves to 1251 under CP1251.

I tie the setting to a scope with a small class, `TScopedCodePage`, whose constructor sets the page and whose destructor sets UTF-8. A `try`/`catch` around each section would need the reset written twice, and it would be easy to forget in the next test that changes the page. A fixture with `TearDown` would also work, but it would mean converting the tests to `TEST_F`, and it would restore the page only at the end of a test, whereas the preamble test needs it back before its remaining checks. I go back to UTF-8 rather than to whatever page was set before, because that is what the present code does and what the later checks are written for. Remembering the previous page could bring back a non-UTF-8 page taken from the machine's locale.

In the preamble test, each page gets its own block, so the two `InputEncodingName` checks still run under UTF-8. In the pdflatex test, the object is declared inside the loop body, so each round sets its own page and cleans up after itself. It is declared before the dataset and the exporter, so it is destroyed after them, and they never outlive it. Setting UTF-8 when the page is already UTF-8 does no harm. I delete the copy operations, because a copied object would reset the page at a moment nobody expects.

The existing expectations are what should pin this down: 65001 for 0, 1251 for -1, and the two encoding names all stay as they are. I don't add a test that throws on purpose, since it would exercise the helper rather than the exporter.

@@ -26,6 +26,16 @@
   ds.AddRow({"A_1", "5"});
   ds.Open();
 }
+
+// Sets the system code page for a scope and sets it back to UTF-8 at the scope's end, also when an
+// exception leaves the scope: GoogleTest goes on with the next test in the same process.
+class TScopedCodePage {
+ public:
+  explicit TScopedCodePage(const std::string& name) { SetSystemCodePage(name); }
+  ~TScopedCodePage() { SetSystemCodePage("UTF-8"); }
+  TScopedCodePage(const TScopedCodePage&) = delete;
+  TScopedCodePage& operator=(const TScopedCodePage&) = delete;
+};
 
 TEST(ExportLaTeX, Example) {
   TMemDataSet ds;
@@ -107,15 +117,18 @@
                                     "A\\_1 & 5\r\n"));
 
   // 0 and less stand for the system's code page.
-  SetSystemCodePage("UTF-8");
   // Traced: the system is UTF-8, so 0 resolves to 65001; then with CP1251, -1 resolves to 1251.
-  e.Options.SetCodePage(0);
-  EXPECT_EQ(e.Options.CodePage(), 65001);
-  SetSystemCodePage("CP1251");
-  e.Options.SetCodePage(-1);
-  EXPECT_EQ(e.Options.CodePage(), 1251);
-  // Restored so later tests and code-page lookups see UTF-8 again.
-  SetSystemCodePage("UTF-8");
+  {
+    TScopedCodePage scope("UTF-8");
+    e.Options.SetCodePage(0);
+    EXPECT_EQ(e.Options.CodePage(), 65001);
+  }
+  {
+    TScopedCodePage scope("CP1251");
+    e.Options.SetCodePage(-1);
+    EXPECT_EQ(e.Options.CodePage(), 1251);
+  }
+  // Here the system code page is UTF-8 again, for the lookups below and for later tests.
   // Code page numbers map to inputenc option names.
   EXPECT_EQ(InputEncodingName(20866), "koi8-r");
   EXPECT_EQ(InputEncodingName(1252), "cp1252");
@@ -195,7 +208,9 @@
   for (const char* codePage : {"UTF-8", "CP1251"}) {
     SCOPED_TRACE(codePage);
     auto text = [&](const std::string& utf8) { return ConvertText(utf8, "UTF-8", codePage); };
-    SetSystemCodePage(codePage);
+    // Declared before the dataset and the exporter, so that it outlives both; if anything below
+    // throws, the page still goes back to UTF-8.
+    TScopedCodePage scope(codePage);
     // Each code page gets its own folder, so the two runs do not overwrite each other's files.
     std::string folder = ScratchFolder() + codePage + "/";
     std::filesystem::create_directories(folder);
